The tests for the Windows service folder cover existing folders too thinly. The contract accepts a folder owned by SYSTEM, Administrators or the service's own account, but the existing-folder case starts from one owned by Administrators. Please cover the other two owners, and check that a file already in an accepted folder survives.

The refusal cases compare just the returned message. They should also show that a refused file keeps its content, and that a link's target and a folder owned by Everyone keep their owner and permissions. Otherwise a regression there would pass unnoticed.

The contract of `secureServiceFolder` has two halves. An existing plain directory owned by SYSTEM, Administrators or the account the service runs as is given the protected DACL; anything else is refused with a reason. The tests should hold both halves, and at the moment each is checked for less than it promises.

On the accepting side, `AnExistingFolderIsGivenThePermissions` creates its folder from `O:BAD:(A;OICI;FA;;;WD)`, so the owner is Administrators and Everyone has full access. It then checks the protected flag and the two expected entries. If the owner comparison stopped recognising SYSTEM or the service's own account, this case would still pass. The folder is also empty when the call is made, so nothing shows that files from an earlier start are left alone.

On the refusing side, the assertions compare the returned text and stop there. For the folder owned by Everyone, the expected answer is "it is owned by S-1-1-0, not by SYSTEM or Administrators". An implementation that applied the DACL first and then returned that same sentence would satisfy the test. The same goes for the link, where the thing to protect is the target directory and not the link itself.

To start from other owners I need a way to change a folder's owner. The Everyone case already does this inline: it parses a whole security descriptor, extracts the owner with `GetSecurityDescriptorOwner` and passes only that to `SetNamedSecurityInfoW`. The DACL part of that descriptor is never applied, because the call names just `OWNER_SECURITY_INFORMATION`. I move the operation into `giveFolder`, which takes the SID as text and converts it with `ConvertStringSidToSidA` from the same SDDL header. That suits the file, since `kSystem` is already a SID string and `sidText` produces the same form.

I could instead put the other owners straight into the string given to `makeFolder`. However, creating a directory with an owner that the token may not assign fails, and `makeFolder` asserts on failure, so a machine that cannot assign SYSTEM would report a broken test instead of a skipped one. A helper that returns the error code lets each caller decide. An unparsable SID is a mistake in the test, so `giveFolder` records a failure for it through `EXPECT_TRUE` before returning `ERROR_INVALID_SID`. The inline code asserted on its own conversion too, so that check does not get weaker.

The service's account is, for a test, the account running the process. `accountSid` reads it from the process token with `TokenUser`. I don't rely on the default owner of a newly made folder, because for an elevated administrator that is probably the Administrators group, and the test would then repeat the case that exists. If the token cannot be read, the function returns an empty string, which `giveFolder` reports as an invalid SID, so the problem cannot go by silently.

The two accepting tests then differ in one respect. Assigning a folder to one's own account should always work when the folder's DACL grants full access, so that test asserts on `ERROR_SUCCESS`. Giving a folder to SYSTEM needs the restore privilege, so that test skips when the call fails, just as the Everyone case does. Both begin from a folder open to Everyone, which also means that the test account is allowed to change the owner and the DACL.

Take the SYSTEM case with its values. Before the call the folder's owner is `S-1-5-18` and its DACL has one entry of its own, for Everyone. `secureServiceFolder` should return an empty string, after which the DACL is protected and holds exactly two entries, `S-1-5-18` and `S-1-5-32-544`, each with full control. I don't assert the owner afterwards there, because the contract promises a DACL for an existing folder and says nothing of changing its owner. In the Administrators case I do check it, since there is no reason for that owner to become anything else.

For the refusals I need to compare a folder's security before and after the call. `Security` already holds the owner, the protected flag and the entries, so a defaulted `operator==` on it and on `Entry` is enough. The shared header uses `std::u8string`, so the tests are already built as C++20, where defaulted comparison is available. Comparing field by field in both places would be longer and could easily miss the flags. I wrap the comparison in `EXPECT_TRUE` because gtest has no readable printer for these structs.

As an example, consider the Everyone-owned folder under an implementation that sets the DACL and then refuses. Under the present assertions the message matches and the test passes. With the snapshot, `before` holds an unprotected DACL inherited from the temporary folder, while the second reading is protected with two entries, so the comparison is false and the test fails. For the plain file, the content written beforehand is `x`, and it has to be `x` again after the refusal.

Wine needs care, because it makes up owners and DACLs from the Unix file each time they are read. Both new owner tests therefore ask `keepsSecurityDescriptors` first and skip when it says no. The link snapshot sits inside the branch that already excludes Wine, and the Everyone snapshot comes after the existing skip. The file content check has nothing to do with permissions, so it can run everywhere.

The surviving-file check goes after the Wine skip in the existing-folder test, since past that point the test account has shown that it can create folders owned by Administrators, and so it can very probably read inside the closed folder. I only check the content of that file. Whether its own entries are rewritten when the folder's DACL changes is not something the contract states for files already there, so asserting it would pin down behaviour that still has to be checked.

@@ -27,12 +27,14 @@
   std::string sid;  // "S-1-5-18", ...
   ACCESS_MASK mask = 0;
   BYTE flags = 0;
+  bool operator==(const Entry&) const = default;
 };
 
 struct Security {
   std::string owner;
   bool protectedDacl = false;
   std::vector<Entry> entries;  // every entry, any type (a type other than allowed fails the test)
+  bool operator==(const Security&) const = default;
 };
 
 std::string sidText(PSID sid) {
@@ -103,6 +105,31 @@
   ASSERT_TRUE(made) << p;
 }
 
+// Makes `sid` ("S-1-5-18", ...) the owner of the folder `p`, and returns the
+// system's error code. Giving a folder away needs the restore privilege,
+// which administrators have.
+DWORD giveFolder(const fs::path& p, const std::string& sid) {
+  PSID owner = nullptr;
+  const bool known = ConvertStringSidToSidA(sid.c_str(), &owner);
+  EXPECT_TRUE(known) << "not a SID: \"" << sid << "\"";
+  if (!known) return ERROR_INVALID_SID;
+  const DWORD err = SetNamedSecurityInfoW(const_cast<wchar_t*>(p.c_str()), SE_FILE_OBJECT,
+                                          OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+  LocalFree(owner);
+  return err;
+}
+
+// The SID of the account the tests run as; empty when it cannot be read.
+std::string accountSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+  CloseHandle(token);
+  return read ? sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "";
+}
+
 // Whether this system keeps what a program sets as a folder's owner and
 // DACL. Wine does not: it makes both up from the Unix file's owner and mode
 // bits each time they are read, so there the tests check what the calls
@@ -138,17 +165,47 @@
   // let every user create a folder there.
   const fs::path dir = dir_ / "quelvane";
   makeFolder(dir, L"O:BAD:(A;OICI;FA;;;WD)");
+  std::ofstream(dir / "earlier.log") << "kept";
   ASSERT_EQ(secureServiceFolder(dir), "");
   if (!keepsSecurityDescriptors(dir_ / "probe")) GTEST_SKIP() << "this system keeps no file permissions (wine)";
-  const Security folder = securityOf(dir);
-  EXPECT_TRUE(folder.protectedDacl);
-  expectOnlySystemAndAdministrators(folder, false, dir);
-}
-
+  // What an earlier start left inside is still there.
+  EXPECT_EQ(testing_support::contentsOf(dir / "earlier.log"), "kept");
+  const Security folder = securityOf(dir);
+  EXPECT_EQ(folder.owner, kAdministrators);
+  EXPECT_TRUE(folder.protectedDacl);
+  expectOnlySystemAndAdministrators(folder, false, dir);
+}
+
+TEST_F(ServiceFolderTest, AFolderOfTheServicesOwnAccountIsGivenThePermissions) {
+  if (!keepsSecurityDescriptors(dir_ / "probe")) GTEST_SKIP() << "this system keeps no file owners (wine)";
+  const fs::path dir = dir_ / "quelvane";
+  makeFolder(dir, L"O:BAD:(A;OICI;FA;;;WD)");
+  // The service's account is here the one the tests run as.
+  ASSERT_EQ(giveFolder(dir, accountSid()), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(secureServiceFolder(dir), "");
+  const Security folder = securityOf(dir);
+  EXPECT_TRUE(folder.protectedDacl);
+  expectOnlySystemAndAdministrators(folder, false, dir);
+}
+
+TEST_F(ServiceFolderTest, AFolderOfTheSystemIsGivenThePermissions) {
+  if (!keepsSecurityDescriptors(dir_ / "probe")) GTEST_SKIP() << "this system keeps no file owners (wine)";
+  const fs::path dir = dir_ / "quelvane";
+  makeFolder(dir, L"O:BAD:(A;OICI;FA;;;WD)");
+  const DWORD given = giveFolder(dir, kSystem);
+  if (given != ERROR_SUCCESS) GTEST_SKIP() << "cannot give a folder to SYSTEM here: " << given;
+  ASSERT_EQ(secureServiceFolder(dir), "");
+  const Security folder = securityOf(dir);
+  EXPECT_TRUE(folder.protectedDacl);
+  expectOnlySystemAndAdministrators(folder, false, dir);
+}
+
+// Refused, and left as it was.
 TEST_F(ServiceFolderTest, AFolderSomeoneElseCouldHavePutThereIsRefused) {
   const fs::path file = dir_ / "file";
   std::ofstream(file) << "x";
   EXPECT_EQ(secureServiceFolder(file), "it is not a folder");
+  EXPECT_EQ(testing_support::contentsOf(file), "x");
 
   // A link to a folder elsewhere, where the service would write.
   const fs::path target = dir_ / "elsewhere", link = dir_ / "link";
@@ -158,7 +215,9 @@
   const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   if (!wine && CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                    SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    const Security before = securityOf(target);
     EXPECT_EQ(secureServiceFolder(link), "it is a junction or other reparse point, not a plain folder");
+    EXPECT_TRUE(securityOf(target) == before) << "permissions changed: " << target;
   } else {
     std::printf("skipped: no directory link that this system shows as a reparse point (wine)\n");
   }
@@ -166,19 +225,12 @@
   // Owned by Everyone, as only a user's doing could make it.
   if (!keepsSecurityDescriptors(dir_ / "probe")) GTEST_SKIP() << "this system keeps no file owners (wine)";
   const fs::path owned = dir_ / "owned";
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:WDD:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                   &sd, nullptr));
   fs::create_directories(owned);
-  PSID everyone = nullptr;
-  BOOL defaulted = FALSE;
-  GetSecurityDescriptorOwner(sd, &everyone, &defaulted);
-  // Giving a folder away needs the restore privilege, which administrators have.
-  const DWORD given = SetNamedSecurityInfoW(const_cast<wchar_t*>(owned.c_str()), SE_FILE_OBJECT,
-                                            OWNER_SECURITY_INFORMATION, everyone, nullptr, nullptr, nullptr);
-  LocalFree(sd);
+  const DWORD given = giveFolder(owned, "S-1-1-0");
   if (given != ERROR_SUCCESS) GTEST_SKIP() << "cannot give a folder to Everyone here: " << given;
+  const Security before = securityOf(owned);
   EXPECT_EQ(secureServiceFolder(owned), "it is owned by S-1-1-0, not by SYSTEM or Administrators");
+  EXPECT_TRUE(securityOf(owned) == before) << "owner or permissions changed: " << owned;
 }
 
 }  // namespace
